The XML exporter writes Windows-1252 when `Options.Encoding` names that code page, but several tests in this file check their subject in UTF-8 only. These are the exact bytes of the data packet with its metadata, the uniqueness of column names, line breaks and malformed bytes, Boolean and untyped values, and the file that `Execute` writes. `DeclaredEncoding()` also has no direct check. Please cover these cases for Windows-1252 as well, since that output goes through its own conversion and could break while the UTF-8 checks still pass. The existing checks stay as they are.

The exporter has two ways of storing text. With an empty `Options.Encoding` it writes UTF-8, and with a value that names Windows-1252 it converts every text to that code page. A character that the code page lacks becomes a numeric character reference. The second way has more steps, so it has more places to go wrong, yet the tests I am looking at export with the fixture's default options. They would pass even if the conversion damaged a name or an escaped value.

I start with the data packet. The present test compares the document literally, but its values and names are plain ASCII and its encoding option is empty. What is missing is the same kind of literal comparison for a document whose bytes really differ between the two encodings. I use a field called "Straße" and a value "café", because both contain one letter that takes two bytes in UTF-8 and one byte in Windows-1252. An unconverted text therefore shows up at once.

For that document the expected declaration carries `encoding="windows-1252"`. The name appears as `Stra`, the byte DF and `e` in `FieldName`, in `DisplayLabel` and as the attribute of the ROW element. The value ends in the byte E9. If the same data set is exported with an empty option, the name holds the bytes C3 9F instead, so the literal comparison separates the two encodings clearly.

A literal comparison shows the bytes but not what a reader makes of them. I therefore also ask `XPath` for the first field's `FieldName` and for the name of the first ROW attribute. Both must come back as the UTF-8 text "Straße". This pins down that the declaration and the bytes agree, and that the metadata names the attribute a reader will find in the row.

`DeclaredEncoding()` is public and promises three outcomes: empty for an empty option, `windows-1252` when the option names that code page, and `UTF-8` otherwise. I want those outcomes in one small table. Each entry is compared with the method's result and with the start of the exported document. Checking only the method would not show that the writer uses it, and checking only the document would leave the public method untested.

Two entries of the table deserve a word. `Windows-1252` with a capital letter has to be declared as `windows-1252`, so the declared name is not simply the option's text. `windows-1251` has to be declared as `UTF-8`, because the exporter does not write that code page. The empty entry expects no encoding attribute, with a single blank before `standalone`.

Column names need their own case, because Windows-1252 can make two names equal that are different in UTF-8. The present list view has "a b" and "a_b", which collide through the blank in any encoding. Two Cyrillic letters, Ж and и, are distinct attribute names in UTF-8. In a Windows-1252 file both become "_", and two attributes of the same name in one element would make the document malformed.

For those two columns with the values x and y, the UTF-8 row is `<ROW Ж="x" и="y"/>`. The Windows-1252 row has to be `<ROW _="x" __2="y"/>`, where the second name is "_" with "_2" appended. I run xmllint on that document too, since a duplicate attribute is exactly the kind of error it reports. Next to this I check `XMLName` directly with its second argument set to true: "Straße" stays and "Жив" becomes three underscores.

The test of line breaks and control characters has a value that ends in a stray FF byte. In UTF-8 that byte is exported as U+FFFD, and the present check expects its three bytes. Windows-1252 has no such character, so the document must hold `&#65533;` there. The tab, the carriage return and the line feed stay `&#9;`, `&#13;` and `&#10;`, and the control character 01 stays a question mark.

Reading the value back must then give the same text as before, namely `x`, a tab, `y`, a CR LF, `z?!` and U+FFFD. I find this the most useful part of the case, because it states that the choice of encoding changes the bytes and not the content. A conversion that turned U+FFFD into a plain question mark would still produce a well-formed document, so xmllint alone would not notice it.

Boolean and untyped cells matter because formatting leaves them unescaped, and the exporter escapes them in a later step. In Windows-1252 there is also an order to respect: the ampersand in the data must be escaped, but the ampersand of a character reference must not be. For the values `<é>` and `ж&`, the row must read `&lt;`, the byte E9, `&gt;`, and then `&#1078;&amp;`. A second escaping would turn the reference into `&amp;#1078;`, and the check would fail.

The file test compares what `Execute` writes with what a stream receives, again with the default options. I add a row with "café", switch the option and execute once more to the same `FileName`. The new content must equal the stream's bytes, contain the byte E9 and pass xmllint. The second run also replaces an existing file, which the first run in that test does not do, because its directory is fresh.

I considered running the existing test bodies in a loop over both encodings instead. For most of them the expected literals differ between the encodings, so each loop would need conditional expectations that are harder to read than a second short block. Separate blocks also leave the existing checks untouched. The one thing the blocks share is setting the option and exporting, and a small helper beside `Export` is enough for that.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "Straße" has to be split before its final `e`, as the file already does. No exporter code has to change, and I expect the new checks to pass with the exporter as it is, because they follow from its documented rules and from the references the encoding test already expects. They still have to be run with xmllint installed, which this file already requires.

@@ -13,6 +13,12 @@
     std::ostringstream out;
     ex.ExportToStream(out);
     return out.str();
+}
+
+// The export with the encoding asked for in the options (which keep it).
+std::string ExportAs(TExporterXML& ex, const std::string& encoding) {
+    ex.Options.Encoding = encoding;
+    return Export(ex);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -90,6 +96,41 @@
                           "</DATAPACKET>\r\n");
 }
 
+// The whole packet in Windows-1252: names and values are bytes of the code page, in the metadata too.
+TEST_F(XmlExport, DataPacketInWindows1252) {
+    const std::string utf8Name = "Stra\xC3\x9F"
+                                 "e";
+    const std::string name = "Stra\xDF"
+                             "e";
+    TMemoryDataSet places;
+    places.AddField({utf8Name, TFieldType::ftString, 10});
+    places.AddField({"Count", TFieldType::ftInteger});
+    places.AddRow({"caf\xC3\xA9", "12"});
+    ex.DataSet = &places;
+    const std::string xml = ExportAs(ex, "windows-1252");
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\r\n"
+                   "<DATAPACKET Version=\"2.0\">\r\n"
+                   "<METADATA>\r\n"
+                   "<FIELDS>\r\n"
+                   "<FIELD FieldName=\"" +
+                       name + "\" DisplayLabel=\"" + name +
+                       "\" FieldType=\"String\" FieldClass=\"TField\"/>\r\n"
+                       "<FIELD FieldName=\"Count\" DisplayLabel=\"Count\" FieldType=\"Integer\" "
+                       "FieldClass=\"TField\"/>\r\n"
+                       "</FIELDS>\r\n"
+                       "</METADATA>\r\n"
+                       "<ROWDATA>\r\n"
+                       "<ROW " +
+                       name +
+                       "=\"caf\xE9\" Count=\"12\"/>\r\n"
+                       "</ROWDATA>\r\n"
+                       "</DATAPACKET>\r\n");
+    EXPECT_EQ(XmlLintErrors(xml), "");
+    // The metadata names the attribute a reader finds in the row.
+    EXPECT_EQ(XPath(xml, "string(//FIELD[1]/@FieldName)"), utf8Name);
+    EXPECT_EQ(XPath(xml, "name(//ROW/@*[1])"), utf8Name);
+}
+
 TEST_F(XmlExport, DeclaresTheEncodingReallyWritten) {
     ds.ClearRows();
     ds.AddRow({"caf\xC3\xA9 \xE2\x82\xAC \xD0\xB6", "1"}); // café € ж
@@ -115,6 +156,22 @@
     EXPECT_NE(xml.find("caf\xE9 \x80 &#1078;"), std::string::npos);
     EXPECT_EQ(XmlLintErrors(xml), "");
     EXPECT_EQ(XPath(xml, "string(//ROW/@Last_name)"), "caf\xC3\xA9 \xE2\x82\xAC \xD0\xB6");
+}
+
+TEST_F(XmlExport, DeclaredEncodingIsTheOneInTheDocument) {
+    // The encoding asked for and the one declared.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"", ""},
+                                                                    {"windows-1252", "windows-1252"},
+                                                                    {"Windows-1252", "windows-1252"},
+                                                                    {"UTF-8", "UTF-8"},
+                                                                    {"windows-1251", "UTF-8"}};
+    for (const auto& [asked, declared] : cases) {
+        const std::string xml = ExportAs(ex, asked);
+        EXPECT_EQ(ex.DeclaredEncoding(), declared) << asked;
+        const std::string attribute = declared.empty() ? "" : " encoding=\"" + declared + "\"";
+        const std::string declaration = "<?xml version=\"1.0\"" + attribute + " standalone=\"yes\"?>\r\n";
+        EXPECT_EQ(xml.substr(0, declaration.size()), declaration) << asked;
+    }
 }
 
 TEST_F(XmlExport, NamesAreValidAndUnique) {
@@ -139,6 +196,24 @@
     EXPECT_NE(xml.find("<ROW a_b=\"x\" a_b_2=\"y\" _1___2=\"z\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("FieldName=\"a_b_2\""), std::string::npos);
     EXPECT_EQ(XmlLintErrors(xml), "");
+
+    // For a Windows-1252 file a name keeps only characters of the code page ...
+    EXPECT_EQ(TExporterXML::XMLName("Stra\xC3\x9F"
+                                    "e",
+                                    true),
+              "Stra\xC3\x9F"
+              "e");
+    EXPECT_EQ(TExporterXML::XMLName("\xD0\x96\xD0\xB8\xD0\xB2", true), "___");
+    // ... so names that differ in UTF-8 may become one there, and are made unique again.
+    TMemoryListView cyrillic;
+    cyrillic.AddColumn({"\xD0\x96"});
+    cyrillic.AddColumn({"\xD0\xB8"});
+    cyrillic.AddItem({"x", "y"});
+    lex.ListView = &cyrillic;
+    EXPECT_NE(ExportAs(lex, "").find("<ROW \xD0\x96=\"x\" \xD0\xB8=\"y\"/>"), std::string::npos);
+    const std::string windows = ExportAs(lex, "windows-1252");
+    EXPECT_NE(windows.find("<ROW _=\"x\" __2=\"y\"/>"), std::string::npos) << windows;
+    EXPECT_EQ(XmlLintErrors(windows), "");
 }
 
 // Python's ElementTree (expat) is the strictest common reader of names: every row attribute comes back
@@ -239,6 +314,12 @@
     EXPECT_NE(xml.find("Last_name=\"x&#9;y&#13;&#10;z?!\xEF\xBF\xBD\""), std::string::npos) << xml;
     EXPECT_EQ(XmlLintErrors(xml), "");
     EXPECT_EQ(XPath(xml, "string(//ROW/@Last_name)"), "x\ty\r\nz?!\xEF\xBF\xBD");
+
+    // Windows-1252 lacks U+FFFD: it is a reference there, and the value reads the same.
+    const std::string windows = ExportAs(ex, "windows-1252");
+    EXPECT_NE(windows.find("Last_name=\"x&#9;y&#13;&#10;z?!&#65533;\""), std::string::npos) << windows;
+    EXPECT_EQ(XmlLintErrors(windows), "");
+    EXPECT_EQ(XPath(windows, "string(//ROW/@Last_name)"), "x\ty\r\nz?!\xEF\xBF\xBD");
 }
 
 TEST(MarkupText, PlainRunsAndOtherBytesKeepTheirOrder) {
@@ -263,6 +344,14 @@
     const std::string xml = Export(ex);
     EXPECT_NE(xml.find("<ROW Flag=\"&lt;yes&gt;\" Other=\"a&amp;b\"/>"), std::string::npos) << xml;
     EXPECT_EQ(XmlLintErrors(xml), "");
+
+    // In Windows-1252 the value's "&" is escaped, the one of a character reference is not.
+    odd.ClearRows();
+    odd.AddRow({"<\xC3\xA9>", "\xD0\xB6&"});
+    const std::string windows = ExportAs(ex, "windows-1252");
+    EXPECT_NE(windows.find("<ROW Flag=\"&lt;\xE9&gt;\" Other=\"&#1078;&amp;\"/>"), std::string::npos)
+        << windows;
+    EXPECT_EQ(XmlLintErrors(windows), "");
 }
 
 // A text the quick test keeps is one the escaping leaves as it is (cells skip the escaping then): every
@@ -347,6 +436,15 @@
     const std::string xml = ReadFile(ex.FileName);
     EXPECT_EQ(xml, Export(ex));
     EXPECT_EQ(XmlLintErrors(xml), "");
+
+    // Written again in Windows-1252, the file holds the bytes a stream gets.
+    ds.AddRow({"caf\xC3\xA9", "1"});
+    ex.Options.Encoding = "windows-1252";
+    ex.Execute();
+    const std::string windows = ReadFile(ex.FileName);
+    EXPECT_EQ(windows, Export(ex));
+    EXPECT_NE(windows.find("Last_name=\"caf\xE9\""), std::string::npos) << windows;
+    EXPECT_EQ(XmlLintErrors(windows), "");
 }
 
 TEST(XmlOptions, AssignCopiesAll) {
